The file name proposed for saving a table is as long as the text it is made from, so a long page title or vehicle description can give a name that the file system refuses. Propose a name of limited length instead, visibly cut and preferably ending at a whole word. Short names and the extension must stay as they are.

`fileNameOf` simplifies the text, replaces the characters that a file name cannot hold with "_", and returns `name + suffix`. Nothing there bounds the length. Common file systems allow 255 characters or 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8, so a Russian text reaches the byte limit at roughly half the length one might expect. Callers pass a page title, a vehicle or a customer list caption, and the user would have to shorten a long one by hand before the save could succeed.

I limit the name inside `fileNameOf`, because every caller then gets the same rule, and because the suffix is still separate at that point. Cutting the finished string could lose ".csv". The limit is 100 characters before the suffix. For Cyrillic text that is about 200 bytes, which leaves room for the extension and for the ending that `QSaveFile` adds to its temporary file. Counting encoded bytes exactly would also cover scripts with three-byte characters, but it needs more code than Russian and Latin names justify.

Take "слово" repeated 30 times with single blanks between, which is 179 characters. Today the result with ".csv" has 183 characters and takes 333 bytes in UTF-8. With the limit, the last blank within reach is at index 95, so the name keeps 16 whole words, then "…" and ".csv", which is 100 characters and 182 bytes. "Применимость 123" is far below the limit and still gives "Применимость 123.csv".

A blank counts as a cutting point only from index 50 on, since otherwise one early blank followed by a very long word would discard most of the name. Without such a blank the cut falls after 99 characters, or after 98 when the 99th is the first half of a surrogate pair, so that no broken character remains. A test should pin down a name of exactly 100 characters staying whole, a cut at a blank, a cut in a text without blanks, and the suffix surviving in each case.

@@ -68,6 +68,24 @@
     return text;
 }
 
+// The longest file name proposed, without its suffix. File systems take 255 characters or bytes,
+// a Cyrillic letter is two bytes, and the suffix and QSaveFile's temporary ending need room too.
+constexpr qsizetype kMaxNameLength = 100;
+
+// A name over the limit is cut and ends in "…": after a whole word, unless that would lose more
+// than half of what fits.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype end = kMaxNameLength - 1;  // the "…" takes the last place
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= kMaxNameLength / 2)
+        end = blank;
+    else if (name[end - 1].isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("…");
+}
+
 }  // namespace
 
 QByteArray csvText(const QList<QStringList>& rows) {
@@ -117,7 +135,7 @@
     QString name = text.simplified();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
-    return name + suffix;
+    return shortened(name) + suffix;
 }
 
 void attachCsvExport(QWidget* grid, std::function<QString()> suggestedName) {
